The code behind the loading window answers the same few questions in several places. Whether it still follows its work, whether its batch has been fully answered, and what counts as finished are each spelled out as raw checks, and the progress shown is computed first and corrected afterwards. That makes it easy to change one place and miss another. Please tidy this so that each of these rules is stated once and the tick is easy to read. The bar values, the debug output and the moments at which the window hides, stops or closes must stay exactly as they are.

The behaviour here looks right; what is awkward is how it is written. The window has a small set of states: it still follows its work, it was stopped by a cut, or its batch is through. Only the cut has a flag of its own in the code, `m_stoppedByCut`. The reader has to reconstruct the other two from `m_timer->isActive()`, from `m_ccp->hasAnswered(m_batch->end)` and from comparisons of a double with `1.0`.

The timer check is the most scattered one. `followsRunningWork`, `closeEvent` and `stopAtCut` all ask `m_timer->isActive()`, and none of them cares about the timer as such. They want to know whether the window is still following something. Giving that question the name `stillFollows`, with one comment saying when the timer runs, lets the three functions say what they mean.

The second repeated rule is when a batch is over. `followsRunningWork` and the tick both ask whether the command numbered `m_batch->end` has been answered. The two must agree: if one used a different mark, a load could join a window that the tick already treats as finished. I put the rule into `isAnswered`, which takes the marks, so the choice of `end` is made in one place.

The third is the progress itself. In `UpdateStateInfTo` the value is a mutable double that is first capped at `1.0` and then, for a load whose last answer is outstanding, overwritten with `AwaitingLastAnswer`. The correction also runs past the no-work case, where it makes sense only because such a window does not follow a load. I want a function, `shownProgress`, that returns the final figure for a batch, so that the tick handles only two cases: no work, or a batch.

That split needs a check, because the present condition can in principle fire for a window with both `m_followsNoWork` and `m_followsLoad` set, while the new one cannot. Such a window would contradict itself. The callers I know of open a no-work window for a lost link and mark loads on other windows, and `followsRunningWork` returns false for a no-work window, so no load joins it. The documented contract is that it closes on its first tick whatever is queued, and the new form follows that contract directly.

The last piece is the batch's marks. `joinLoad` and the tick both call `takeBatch()` and then dereference `m_batch`, which is safe only because of the call on the line before. `keptMarks` fills the optional if it is empty and returns a reference to its value, so the access and its precondition cannot be separated. `takeBatch` has to stay as a slot, since it is declared in the class and is probably what a deferred call invokes, but its body becomes that one call.

The natural home for these helpers would be private members. That would mean changing the class declaration for what is purely an internal tidy-up, so I prefer functions in the unnamed namespace that take the timer, the `CCPAgreement` pointer or the marks as arguments. The calls they need, `hasAnswered`, `progressThrough` and `progressMarks`, are all const, so the helpers can take a const pointer, which also documents that following a batch never alters the queue.

Two inputs show that the figures hold. Suppose a load's window ticks when `progressThrough` gives 1.0 but the last command is unanswered. Today `progress` becomes 1.0, then 0.99, and the bar shows 99 with the window left open. With `shownProgress` the capped value equals `Through`, `isAnswered` is false, and 0.99 comes back, so the bar again shows 99. If `progressThrough` gives 0.5, both forms return 0.5 and the bar shows 50, without asking about answers at all.

The finishing tick needs care. At 1.0 the bar is set to 100 and then immediately to 0 before the timer stops and the window closes. It is tempting to skip the first of those two values, but anything listening to the bar's changes would notice, so I keep both calls in their order. I also keep the equality comparison rather than turning it into "at least", because `qMin` already caps the value at `Through`. The order of stopping and closing matters as well: `closeEvent` ignores a close while the window still follows, so the timer must be stopped before `close()` is called.

In `followsRunningWork` I split the long condition into an early return for a window without work or without marks, followed by the real question. All the operands are plain reads, so evaluating them in a different order changes nothing, and `m_batch` is still checked before it is dereferenced. In `joinLoad` the kept `start` stays untouched and only `end` moves to the newest batch, so a joined load still counts from the first batch's beginning.

No new behaviour means no new expectations, but the existing ones are worth keeping firmly in tests. A load's window should hold 99 until its last command is answered and only then close. A window for no work should close on its first tick even while commands are queued. A close by the fitter during a running batch should only hide the window, and a cut arriving after the window is through should leave `stoppedByCut()` false.

@@ -14,6 +14,38 @@
 
 // Shown while a load's last command waits for its answer at the head of the queue.
 constexpr double AwaitingLastAnswer = 0.99;
+// The progress of a batch that the queue has worked through: the window closes on it.
+constexpr double Through = 1.0;
+
+// The window's timer runs until its work is through or cut off, and not after.
+bool stillFollows(const QTimer *timer)
+{
+    return timer->isActive();
+}
+
+// The window's own marks, taken from the queue the first time they are needed.
+ProgressMarks &keptMarks(std::optional<ProgressMarks> &batch, const CCPAgreement *ccp)
+{
+    if (!batch)
+        batch = ccp->progressMarks();
+    return *batch;
+}
+
+// Whether the batch's last command, and every one before it, has its answer.
+bool isAnswered(const CCPAgreement *ccp, const ProgressMarks &batch)
+{
+    return ccp->hasAnswered(batch.end);
+}
+
+// What the bar shows for the batch, Through at most.
+double shownProgress(const CCPAgreement *ccp, const ProgressMarks &batch, bool isLoad)
+{
+    const double progress = qMin(ccp->progressThrough(batch), Through);
+    // Its own load's last answer: a load queued behind it keeps the load watch pending longer.
+    if (progress == Through && isLoad && !isAnswered(ccp, batch))
+        return AwaitingLastAnswer;
+    return progress;
+}
 } // namespace
 
 processDisplay::processDisplay(QWidget *parent, CCPAgreement *ccp)
@@ -34,20 +66,21 @@
 
 void processDisplay::takeBatch()
 {
-    if (!m_batch)
-        m_batch = m_ccp->progressMarks();
+    keptMarks(m_batch, m_ccp);
 }
 
 bool processDisplay::followsRunningWork() const
 {
+    if (m_followsNoWork || !m_batch)
+        return false;
     // A batch whose commands are all answered is over, even before the next tick closes this.
-    return !m_followsNoWork && m_timer->isActive() && m_batch && !m_ccp->hasAnswered(m_batch->end);
+    return stillFollows(m_timer) && !isAnswered(m_ccp, *m_batch);
 }
 
 void processDisplay::closeEvent(QCloseEvent *event)
 {
     // The fitter's close while the batch runs: what is queued behind it still waits for it.
-    if (m_timer->isActive()) {
+    if (stillFollows(m_timer)) {
         event->ignore();
         hide();
         return;
@@ -57,8 +90,7 @@
 
 void processDisplay::joinLoad()
 {
-    takeBatch();
-    m_batch->end = m_ccp->progressMarks().end;
+    keptMarks(m_batch, m_ccp).end = m_ccp->progressMarks().end;
 }
 
 processDisplay::~processDisplay()
@@ -80,7 +112,7 @@
 void processDisplay::stopAtCut()
 {
     // A window already through stays as it ended.
-    if (!m_timer->isActive())
+    if (!stillFollows(m_timer))
         return;
     m_timer->stop();
     m_stoppedByCut = true;
@@ -88,15 +120,12 @@
 
 void processDisplay::UpdateStateInfTo()
 {
-    takeBatch();
-    // The queue's marks belong to another window's work, if any.
-    double progress = m_followsNoWork ? 1.0 : qMin(m_ccp->progressThrough(*m_batch), 1.0);
-    // Its own load's last answer: a load queued behind it keeps the load watch pending longer.
-    if (progress == 1.0 && m_followsLoad && !m_ccp->hasAnswered(m_batch->end))
-        progress = AwaitingLastAnswer;
+    const ProgressMarks &batch = keptMarks(m_batch, m_ccp);
+    // Without work of its own, the queue's marks belong to another window's work, if any.
+    const double progress = m_followsNoWork ? Through : shownProgress(m_ccp, batch, m_followsLoad);
     qCDebug(lcLoading) << "progress" << progress;
     ui->progressBar->setValue(int(progress * 100));
-    if (progress == 1.0) {
+    if (progress == Through) {
         ui->progressBar->setValue(0);
         m_timer->stop();
         close();
